In the core ratio items, everything that differs between performance and efficient cores is chosen again wherever it is needed: the staged ratios, the select, mode and saved-ratio ids, and the ratio-limit register. Writing the staged ratios to the register and handing them to the saved-ratio items are each spelled out twice, so the two kinds can drift apart unnoticed. Please describe each kind of core in one place and give both kinds the same commit code. Results, statuses, trace texts and the order of register and item accesses should stay as they are.

The ratio items serve two kinds of core with the same logic, but the code has no notion of a kind. It has four loose arrays, ApplyRatiosP, SaveRatiosP, ApplyRatiosE and SaveRatiosE, and a set of paired constants. Each function that has to choose between the kinds calls Performance() and picks its half of the pair. ApplyWay does this three times at its top, and SaveWay does it for the array, for the saved-ratio base id and for the mode id. SelectedSlot picks the select id, while the constructor and GetItem both pick between kTurboRatioLimit and kTurboRatioLimitCores.

The weakness is that nothing ties these choices together. A line that took the efficient array together with the performance base id would compile and would store efficient ratios in the variables of the other cores. The bases are 0x03FF0002 and 0x03FF0012, so both ids would be plausible and the mistake would be hard to notice. I want the facts of a kind written down once, side by side.

The second half of the problem is repeated work. CommitEfficientToProcessor and CommitPerformanceToProcessor both read their register, merge the nonzero staged bytes with WithByte, write the register back and trace one of two messages on failure. Only the register and the array differ. The loop that passes saved ratios to their items also exists twice, once in ApplyWay for a pending save and once in SaveWay for its own commit.

I will introduce a small record, CoreKind, in the unnamed namespace. It holds the select id, the mode id, the saved-ratio base id, the ratio register and the two staged arrays. There are two instances, PerformanceCores and EfficientCores, and CoresOf turns the answer of Performance() into a reference to one of them. The existing rule about staged entries, that they are ratios and that 0 means nothing staged, moves to the array members it describes.

An alternative is to keep the arrays and add one helper per pair, such as one for the base id and one for the register. That shortens the lines, but it leaves the pairing to each caller, which is the part that can go wrong. Splitting C_TURBO_RATIO_ITEM into two subclasses would also work, but it would change the class declaration and the rows that build the items. The record stays inside this source file and leaves the declared members alone.

PCoreCount stays outside the record. It bounds only the scan for the highest staged ratio before the mailbox step, and that step exists for the performance cores alone. A core count in CoreKind would have to be filled for the efficient cores too, and none of the code that takes the record would read it. I prefer a record in which each member has a meaning for both kinds.

The register work goes into WriteStagedLimits, which takes the kind and an output for the limits. It answers false when the register cannot be read or refuses the write, after tracing the same text with the same register number. The two commit functions turn false into ITEM_STATUS_FAILED. The performance commit needs the merged limits afterwards, because TracePartialCommit prints them when the mailbox step fails, and that is why the value is handed back.

As an example, suppose register 0x650 holds 0x2626262626262626 and only efficient slot 2 is staged, with ratio 40. Today CommitEfficientToProcessor reads the register, replaces byte 2 with 0x28 and writes 0x2626262626282626. With WriteStagedLimits on EfficientCores, the read and the write go to the same register in the same order and the value written is identical. If the read faults, both versions trace the message with 0x650, skip the write and report a failure.

The saved ratios go through StoreSavedRatios. Here the two present loops are not quite the same: the one in ApplyWay sets status->operation to ITEM_OPERATION_SAVE before each hand-over, while the one in SaveWay passes on whatever operation the caller brought. If I forced the save operation in both, a caller with further bits set would find its record changed. So the operation is a parameter: ApplyWay passes ITEM_OPERATION_SAVE and SaveWay passes status->operation.

There is one fine point in that. The shared loop writes the operation again before each slot, which the SaveWay loop does not do today. It is the value the record had on entry, so this makes a difference only if a saved-ratio item changes the operation in the record it is given. The saved-ratio items probably leave that field alone, but it is worth a quick check. The write stays inside the test for a nonzero ratio, so a pending save with nothing staged still leaves the caller's record untouched.

For a concrete case, take performance slot 3 with ratio 45 as the only saved entry. Today a save commit sets status->value to 45 and goes to item 0x03FF0002 + 3 = 0x03FF0005, and then looks up the mode item 0x03FF0001. With the record, savedRatioId + 3 gives the same 0x03FF0005 and modeId gives the same 0x03FF0001. The mode item still follows the ratios, because the hand-over stays ahead of its lookup.

The handling of SwPatchFlag must not move. ApplyWay reads and clears it before it looks at the slot, and SaveWay sets it before it looks at the slot, so even a call with an unusable slot affects the next commit. Both keep their place. The flag also stays a member of the item and does not join CoreKind, since the header describes it as belonging to one ratio item and the object layout should not change.

Initialisation deserves a thought, because the registration chains run on process attach. The present arrays are zero from the start. The two records are initialised from constants only, with default member initialisers for the arrays, so they are set up statically and need no constructor to run first. The default-ratio item is also unaffected: Performance() answers as before, so its slot still comes from the performance select item.

A test should pin down the pairing for both kinds: which register a commit reads and writes, which ids receive saved ratios, and which mode item is switched afterwards. It should stage different ratios for the two kinds and check that committing one leaves the other's register alone. It should also cover a refused read and a refused write with their statuses, and a save commit whose operation carries an extra bit, which should reach the saved-ratio item as it came. These checks should give the same answers before and after the change.

@@ -19,13 +19,33 @@
 
 // Shared by all ratio items; changed only under the mailbox sequence lock.
 uint8_t PCoreCount = 0;
-// Entries are ratios, not indexes, one per slot, and 0 marks a slot with nothing staged, which the
-// commits skip. Entries are not set back to 0 after a commit, so the next commit carries the
-// ratios staged earlier as well.
-uint8_t ApplyRatiosP[cpumsr::kSlots];
-uint8_t SaveRatiosP[cpumsr::kSlots];
-uint8_t ApplyRatiosE[cpumsr::kSlots];
-uint8_t SaveRatiosE[cpumsr::kSlots];
+
+// What belongs to one kind of core: its items, its ratio register and the ratios staged for it.
+struct CoreKind {
+    uint32_t selectId = 0;
+    uint32_t modeId = 0;
+    uint32_t savedRatioId = 0;  // + slot
+    uint32_t ratioMsr = 0;      // one byte per slot
+    // Entries are ratios, not indexes, one per slot, and 0 marks a slot with nothing staged, which
+    // the commits skip. Entries are not set back to 0 after a commit, so the next commit carries
+    // the ratios staged earlier as well.
+    uint8_t applyRatios[cpumsr::kSlots] = {};
+    uint8_t saveRatios[cpumsr::kSlots] = {};
+};
+
+// Shared by all ratio items; the staged ratios change only under the mailbox sequence lock.
+CoreKind PerformanceCores = {.selectId = kPerformanceSelectId,
+                             .modeId = kPerformanceModeId,
+                             .savedRatioId = kPerformanceSavedRatioId,
+                             .ratioMsr = cpumsr::kTurboRatioLimit};
+CoreKind EfficientCores = {.selectId = kEfficientSelectId,
+                           .modeId = kEfficientModeId,
+                           .savedRatioId = kEfficientSavedRatioId,
+                           .ratioMsr = cpumsr::kTurboRatioLimitCores};
+
+CoreKind& CoresOf(bool performance) {
+    return performance ? PerformanceCores : EfficientCores;
+}
 
 // GetItem of an item built earlier; its value, or 0 when it is missing.
 uint32_t ValueOf(uint32_t id) {
@@ -54,6 +74,40 @@
 
 uint32_t High(uint64_t value) {
     return uint32_t(value >> 32);
+}
+
+// Hands the staged saved ratios to their items, which take the ratio, not an index, and sit at the
+// base id plus the slot: slot 3 of the performance cores is 0x03FF0002 + 3 = 0x03FF0005. The
+// caller's record is reused, so its value and operation are overwritten.
+void StoreSavedRatios(const CoreKind& cores, uint32_t operation, ItemStatus* status) {
+    for (uint32_t k = 0; k < cpumsr::kSlots; ++k) {
+        if (cores.saveRatios[k] != 0) {
+            status->value = cores.saveRatios[k];
+            status->operation = operation;
+            SetThrough(cores.savedRatioId + k, status);
+        }
+    }
+}
+
+// Merges the staged apply ratios into the ratio register; `limits` receives what was written.
+// False, with a trace, when the register could not be read or refused the write.
+bool WriteStagedLimits(const CoreKind& cores, uint64_t* limits) {
+    if (!ReadMsr(cores.ratioMsr, limits)) {
+        Trace("C_TURBO_RATIO_ITEM::SetItem MSR 0x%X could not be read\n", cores.ratioMsr);
+        return false;
+    }
+    // Starting from the register's present contents lets unstaged slots keep their ratio: if only
+    // slot 2 is staged, with 40, byte 2 alone changes.
+    for (uint32_t k = 0; k < cpumsr::kSlots; ++k) {
+        if (cores.applyRatios[k] != 0) {
+            *limits = cpumsr::WithByte(*limits, k, cores.applyRatios[k]);
+        }
+    }
+    if (!WriteMsr(cores.ratioMsr, *limits)) {
+        Trace("C_TURBO_RATIO_ITEM::SetItem MSR 0x%X refused the write\n", cores.ratioMsr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +191,7 @@
     const int32_t top =
         cpumsr::UnlockField(flexRatio) == cpumsr::kUnlocked
             ? caps.RatioLimit
-            : cpumsr::Byte(
-                  Msr(Performance() ? cpumsr::kTurboRatioLimit : cpumsr::kTurboRatioLimitCores), 0);
+            : cpumsr::Byte(Msr(CoresOf(Performance()).ratioMsr), 0);
     descriptor.count = top - int32_t(descriptor.minimum) + 1;
 }
 
@@ -151,7 +204,7 @@
 // Asks the select item afresh on each call. If that item is missing, ValueOf returns 0 and slot 0
 // is used.
 uint32_t C_TURBO_RATIO_ITEM::SelectedSlot() {
-    return ValueOf(Performance() ? kPerformanceSelectId : kEfficientSelectId);
+    return ValueOf(CoresOf(Performance()).selectId);
 }
 
 // Reads the register, or for the default-ratio item the slot's firmware-variable item, and not the
@@ -170,9 +223,7 @@
             } else {
                 // A processor without efficient cores faults on their register: no ratio.
                 uint64_t limits = 0;
-                if (!ReadMsr(
-                        Performance() ? cpumsr::kTurboRatioLimit : cpumsr::kTurboRatioLimitCores,
-                        &limits)) {
+                if (!ReadMsr(CoresOf(Performance()).ratioMsr, &limits)) {
                     status->value = 0;
                     status->status = ITEM_STATUS_FAILED;
                     return;
@@ -226,29 +277,18 @@
 }
 
 void C_TURBO_RATIO_ITEM::ApplyWay(ItemStatus* status, uint32_t slot) {
-    uint8_t* apply = Performance() ? ApplyRatiosP : ApplyRatiosE;
-    const uint8_t* save = Performance() ? SaveRatiosP : SaveRatiosE;
-    const uint32_t savedRatioId = Performance() ? kPerformanceSavedRatioId : kEfficientSavedRatioId;
+    CoreKind& cores = CoresOf(Performance());
     // The flag is read and cleared before anything else, so every apply call uses it up. A commit
     // straight after save-way staging writes the variables, but staging one more ratio the apply
     // way first sends the next commit to the processor.
     const bool pendingSave = SwPatchFlag != 0;
     SwPatchFlag = 0;
     if (slot < cpumsr::kSlots) {
-        apply[slot] = uint8_t(status->value + descriptor.minimum);
+        cores.applyRatios[slot] = uint8_t(status->value + descriptor.minimum);
     } else if (slot != kCommitSlot) {
         status->status = ITEM_STATUS_FAILED;
     } else if (pendingSave) {
-        for (uint32_t k = 0; k < cpumsr::kSlots; ++k) {
-            if (save[k] != 0) {
-                // The saved-ratio items take the ratio, not an index, and sit at the base id plus
-                // the slot: slot 3 of the performance cores is 0x03FF0002 + 3 = 0x03FF0005. The
-                // caller's record is reused, so its value and operation are overwritten.
-                status->value = save[k];
-                status->operation = ITEM_OPERATION_SAVE;
-                SetThrough(savedRatioId + k, status);
-            }
-        }
+        StoreSavedRatios(cores, ITEM_OPERATION_SAVE, status);
     } else if (Performance()) {
         CommitPerformanceToProcessor(status);
     } else {
@@ -259,22 +299,7 @@
 // A processor without efficient cores faults on MSR 0x650: nothing is committed then.
 void C_TURBO_RATIO_ITEM::CommitEfficientToProcessor(ItemStatus* status) {
     uint64_t limits = 0;
-    if (!ReadMsr(cpumsr::kTurboRatioLimitCores, &limits)) {
-        Trace("C_TURBO_RATIO_ITEM::SetItem MSR 0x%X could not be read\n",
-              cpumsr::kTurboRatioLimitCores);
-        status->status = ITEM_STATUS_FAILED;
-        return;
-    }
-    // Starting from the register's present contents lets unstaged slots keep their ratio: if only
-    // slot 2 is staged, with 40, byte 2 alone changes.
-    for (uint32_t k = 0; k < cpumsr::kSlots; ++k) {
-        if (ApplyRatiosE[k] != 0) {
-            limits = cpumsr::WithByte(limits, k, ApplyRatiosE[k]);
-        }
-    }
-    if (!WriteMsr(cpumsr::kTurboRatioLimitCores, limits)) {
-        Trace("C_TURBO_RATIO_ITEM::SetItem MSR 0x%X refused the write\n",
-              cpumsr::kTurboRatioLimitCores);
+    if (!WriteStagedLimits(EfficientCores, &limits)) {
         status->status = ITEM_STATUS_FAILED;
     }
 }
@@ -283,18 +308,7 @@
 // MSR already holds, since the processor runs with it.
 void C_TURBO_RATIO_ITEM::CommitPerformanceToProcessor(ItemStatus* status) {
     uint64_t limits = 0;
-    if (!ReadMsr(cpumsr::kTurboRatioLimit, &limits)) {
-        Trace("C_TURBO_RATIO_ITEM::SetItem MSR 0x%X could not be read\n", cpumsr::kTurboRatioLimit);
-        status->status = ITEM_STATUS_FAILED;
-        return;
-    }
-    for (uint32_t k = 0; k < cpumsr::kSlots; ++k) {
-        if (ApplyRatiosP[k] != 0) {
-            limits = cpumsr::WithByte(limits, k, ApplyRatiosP[k]);
-        }
-    }
-    if (!WriteMsr(cpumsr::kTurboRatioLimit, limits)) {
-        Trace("C_TURBO_RATIO_ITEM::SetItem MSR 0x%X refused the write\n", cpumsr::kTurboRatioLimit);
+    if (!WriteStagedLimits(PerformanceCores, &limits)) {
         status->status = ITEM_STATUS_FAILED;
         return;
     }
@@ -304,7 +318,8 @@
     // Looks at staged ratios only, not at the register: with six cores and 50, 50, 49, 49, 48, 48
     // staged, max is 50, and slots 6 and 7 are left out.
     for (uint32_t k = 0; k < scan; ++k) {
-        max = ApplyRatiosP[k] > max ? ApplyRatiosP[k] : max;
+        const uint8_t ratio = PerformanceCores.applyRatios[k];
+        max = ratio > max ? ratio : max;
     }
     // When the processor is not unlocked, the register write alone completes the commit, and the
     // status stays OK as SetItem set it.
@@ -349,28 +364,23 @@
 }
 
 void C_TURBO_RATIO_ITEM::SaveWay(ItemStatus* status, uint32_t slot) {
-    uint8_t* save = Performance() ? SaveRatiosP : SaveRatiosE;
+    CoreKind& cores = CoresOf(Performance());
     // Set on each save-way call, the commit included, so a following apply commit goes to the
     // firmware variables; the next apply call clears it.
     SwPatchFlag = 1;
     if (slot < cpumsr::kSlots) {
-        save[slot] = uint8_t(status->value + descriptor.minimum);
+        cores.saveRatios[slot] = uint8_t(status->value + descriptor.minimum);
         return;
     }
     if (slot != kCommitSlot) {
         status->status = ITEM_STATUS_FAILED;
         return;
     }
-    const uint32_t savedRatioId = Performance() ? kPerformanceSavedRatioId : kEfficientSavedRatioId;
-    for (uint32_t k = 0; k < cpumsr::kSlots; ++k) {
-        if (save[k] != 0) {
-            status->value = save[k];
-            SetThrough(savedRatioId + k, status);
-        }
-    }
+    // The items get the operation the caller brought.
+    StoreSavedRatios(cores, status->operation, status);
     // The mode item is switched only after the ratios have been handed over. If it is missing, the
     // commit reports a failure although the ratios were already passed on.
-    C_ITEM* mode = ItemReference(Performance() ? kPerformanceModeId : kEfficientModeId);
+    C_ITEM* mode = ItemReference(cores.modeId);
     if (mode == nullptr) {
         status->status = ITEM_STATUS_FAILED;
         return;
